When one of the table-driven compound tests fails, the output is hard to act on. It shows bare result and payer numbers, at most a case title, and a plain "false" when a request was sent that should not have been. The payer, purse, window matcher, cost report, upgrade stone and row-without-source cases should state the inputs that were tried. Where a case checks a result code or a payer, the output should give its meaning. Where the window matcher and row-without-source cases check requests, it should name what was actually sent. What the tests accept must not change.

The compound tests are mostly tables: a loop over cases, a call, and a comparison with a number from the case. That style is compact, but a failure then has to be decoded by hand. The person reading it has to find the case in the table, look up the result codes in the compound header and work out what the purse and the shop looked like. I want the failure text itself to carry that information.

The payer loop is the plainest example. It compares `SCompoundPayerOf(c.costRule, c.bound)` with `c.payer` and appends only `c.costRule` and `c.bound`, separated by a space. If cost rule 2 with something bound wrongly gave payer 2 instead of 1, the appended text would be "2 true". With the new message it reads "cost rule 2, something bound: got payer 2 (money only), expected 1 (bound money with money)", which already says what went wrong.

The purse loop has the same weakness in another form. It appends `p.what`, so the title is there, but the payer, cost, times, money and bound money that led to the answer are not. Since the comparison is between two booleans, the values alone say very little. I append the five arguments after the title, writing the cost and the times as "cost 100 x 3" and leaving out the product, because the product is exactly what could overflow.

For the codes I use a small table that pairs the `ECompoundCode` constants with short texts, and a second one for `ECompoundPayer`. Both enums come from the compound header, so the table refers to the constants and does not repeat their numbers. A code that the table does not know prints as its number followed by "(unknown)", so an unexpected value still appears in the output and is not hidden.

I considered changing the expected values in the case tables from numbers to the named constants. That would make the tables easier to read, but it would not help the failure output, because the enums are `int32_t` values and the tests compare plain `int32_t`, which prints as a number either way. Naming the values at the point where the message is built solves the actual problem and leaves the case tables alone.

The window matcher loop sets `SCOPED_TRACE(c.what)` and then lays the shop, the purse and the fatigue. I extend the trace with the laid ids, the money, the bound money, the fatigue and one line per shop row. For a case titled "payer 1: one short" with id 11, money 50, bound money 49, fatigue 5 and a row of rule 1, cost 100, fatigue 5 and cost rule 1, the present trace holds only the title. The new trace continues with "laid [11], money 50, bound money 49, fatigue 5" and then "row 0: rule 1, cost 100, fatigue 5, cost rule 1".

The checks in that loop need more than the inputs. When a refusal is expected, the raised events are compared as strings such as "OnItemEvent.CompoundResult 6", so the reader again sees only a number. `DescribeEvents` prints each event on its own line and adds the meaning when the event is a compound result. It does so by comparing the whole string with the prefix plus each known code, so I do not have to parse text that may not be a number.

`EXPECT_TRUE(requests.frames.empty())` is the least helpful check of all, because on failure it says only that the value is false. The request log can give the name of each frame, and the fixture already uses `Name` for filtering. I therefore print the names of the frames that went out. I leave the arguments out: `Args` is used by the fixture only on frames whose name has already matched, and whether it copes with an arbitrary frame still has to be checked.

On the path where a request is expected, `Sent("ReqComp")` returns only the frames with that name. If the matcher refused, or if a request went out under another name, the comparison shows an empty list and nothing about the reason. The new message adds the expected row, the raised events and the names of all frames, which separates those two situations at a glance.

The cost report cases compare strings such as "OnItemEvent.CmpGetCostResult 10 2", where the last number is the payer. `DescribeEvents` recognises that prefix and names the payer from the last character, which is sufficient because the payer values are 0, 1 and 2. I also print `GetMatchedRow()` after the call, because a wrong cost most likely comes from a wrong row, and that row is otherwise absent from the output.

For the upgrade stones, the trace gains the laid ids and the stone cap. The result of `SCompoundDetectUpgrade` goes into a local variable so that the message can name both the detected and the expected code. If a layout with two equipment items gave 24 instead of 23, the message would read "detected 24 (stones of different grades), expected 23 (more than one equipment item)". The call still happens once, with the same arguments, before the fields of `up` are read.

The row-without-source loop calls the check and then the request, and compares both with one code. Here I print the row, the times, the purse, the fatigue and the shop rows. A row beyond the shop's entry count is marked as not an entry, because that distinction decides some of the cases. An entry count of -1 means that each row is an entry, so no row is marked then.

One detail needs care: `Logged()` returns the events and clears them, so calling it a second time inside a message would always report nothing. In the loops that print events, I store the result in `ev` once and use it for both the comparison and the text. In the row-without-source loop this moves the call ahead of the branch. Both branches call it exactly once today, so the stored events are the same ones that are compared now, and the log is empty again before the next case.

No new test is needed, since the tests themselves are the subject. The comparisons keep their expected values and no check disappears, so a run that passes now should still pass. The streamed messages are evaluated only when a check fails, while the trace strings are built for each case, which costs little for tables of this size. To review the wording, I would temporarily falsify one expected value per loop and read the output.

@@ -18,6 +18,97 @@
 using listtest::kPotion;
 using listtest::kRobe;
 
+// The texts below only go into failure messages: they put names and inputs
+// beside the bare numbers that the checks compare.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+const NamedCode kResultNames[] = {
+    {kCompoundOk, "ok"},
+    {kCompoundFailed, "failed"},
+    {kCompoundLessSrcItem, "source item missing"},
+    {kCompoundLessMatItem, "material missing"},
+    {kCompoundNoRule, "no rule"},
+    {kCompoundItemLocked, "item locked"},
+    {kCompoundNoEnoughMoney, "not enough money"},
+    {kCompoundNoEnoughBindMoney, "not enough bound money"},
+    {kCompoundNoEnoughFatigue, "not enough fatigue"},
+    {kCompoundMoreUpgradeEquip, "more than one equipment item"},
+    {kCompoundDiffUpgradeLv, "stones of different grades"},
+};
+const NamedCode kPayerNames[] = {
+    {kCompoundPayerNone, "nobody"},
+    {kCompoundPayerBindAndMoney, "bound money with money"},
+    {kCompoundPayerMoney, "money only"},
+};
+
+template <size_t N>
+std::string DescribeNamed(const NamedCode (&names)[N], int32_t code)
+{
+    for (const NamedCode& n : names)
+        if (n.code == code)
+            return std::to_string(code) + " (" + n.name + ")";
+    return std::to_string(code) + " (unknown)";
+}
+std::string DescribeCode(int32_t code) { return DescribeNamed(kResultNames, code); }
+std::string DescribePayer(int32_t payer) { return DescribeNamed(kPayerNames, payer); }
+
+std::string DescribeIds(const std::vector<uint32_t>& ids)
+{
+    std::string out;
+    for (uint32_t id : ids)
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return "[" + out + "]";
+}
+
+std::string DescribeMeans(int32_t money, int32_t bindMoney, int32_t fatigue)
+{
+    return "money " + std::to_string(money) + ", bound money " + std::to_string(bindMoney) + ", fatigue " +
+           std::to_string(fatigue);
+}
+
+// One line per shop row; rows past `entries` are marked unless it is -1.
+std::string DescribeRows(const std::vector<ShopRow>& rows, int32_t entries = -1)
+{
+    std::string out = rows.empty() ? ", no shop rows" : "";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShopRow& r = rows[i];
+        out += "\n    row " + std::to_string(i) + ": rule " + std::to_string(r.rule) + ", cost " +
+               std::to_string(r.cost) + ", fatigue " + std::to_string(r.fatigue) + ", cost rule " +
+               std::to_string(r.costRule);
+        if (entries >= 0 && i >= static_cast<size_t>(entries))
+            out += " (not an entry)";
+    }
+    return out;
+}
+
+// One line per event, with the meaning of a result code or a payer.
+std::string DescribeEvents(const Events& events)
+{
+    std::string out = events.empty() ? " nothing" : "";
+    for (const std::string& e : events) {
+        out += "\n    " + e;
+        for (const NamedCode& n : kResultNames)
+            if (e == "OnItemEvent.CompoundResult " + std::to_string(n.code))
+                out += std::string(" = ") + n.name;
+        if (e.rfind("OnItemEvent.CmpGetCostResult ", 0) == 0)
+            out += " = payer " + DescribePayer(e.back() - '0');
+    }
+    return out;
+}
+
+// The names of all recorded request frames, whatever they are.
+std::string DescribeFrames(const playertest::RequestLog& log)
+{
+    std::string out = log.frames.empty() ? " nothing" : "";
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        out += "\n    ";
+        out += log.Name(i);
+    }
+    return out;
+}
+
 // Cost rule 0 makes payer 2 whether bound or not, 1 makes payer 1, 2 makes payer 2 unbound but
 // payer 1 bound, and 3 and -1 make payer 0.
 TEST(CompoundPayer, CostRulesAndPurses)
@@ -28,8 +119,12 @@
         int32_t payer;
     } payers[] = {{0, false, 2}, {0, true, 2}, {1, false, 1}, {1, true, 1},
                   {2, false, 2}, {2, true, 1}, {3, true, 0},  {-1, false, 0}};
-    for (const Case& c : payers)
-        EXPECT_EQ(SCompoundPayerOf(c.costRule, c.bound), c.payer) << c.costRule << " " << c.bound;
+    for (const Case& c : payers) {
+        const int32_t payer = SCompoundPayerOf(c.costRule, c.bound);
+        EXPECT_EQ(payer, c.payer) << "cost rule " << c.costRule << (c.bound ? ", something bound" : ", nothing bound")
+                                  << ": got payer " << DescribePayer(payer) << ", expected "
+                                  << DescribePayer(c.payer);
+    }
 
     // Payer 2 pays from money alone, payer 1 from money plus bound money, and payer 0 never
     // covers. The need is cost × times, for example 100 × 3 = 300, which a purse of 299 does not
@@ -57,7 +152,9 @@
     // full purses of 2147483647 sum to exactly 4294967294, the cost. A negative purse adds 0, so
     // -5 still covers a cost of 0, and 10 plus a bound -100 still covers 10.
     for (const Purse& p : purses)
-        EXPECT_EQ(SCompoundPayerCovers(p.payer, p.cost, p.times, p.money, p.bindMoney), p.covers) << p.what;
+        EXPECT_EQ(SCompoundPayerCovers(p.payer, p.cost, p.times, p.money, p.bindMoney), p.covers)
+            << p.what << ": payer " << DescribePayer(p.payer) << ", cost " << p.cost << " x " << p.times
+            << ", money " << p.money << ", bound money " << p.bindMoney;
 }
 
 // The window form over shop rows in entry order: each case lays items and
@@ -106,7 +203,8 @@
         {"an empty shop", {}, {11}, 0, 0, 5, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": laid " + DescribeIds(c.ids) + ", " +
+                     DescribeMeans(c.money, c.bindMoney, c.fatigue) + DescribeRows(c.rows));
         Shop(c.rows);
         Purse(c.money, c.bindMoney);
         Me().m_Fatigue.Fatigue = c.fatigue;
@@ -121,14 +219,17 @@
         // For example, "payer 1: one short" has 50 + 49 = 99 against a cost of 100, which yields
         // code 6 and no frame.
         if (c.code >= 0) {
-            EXPECT_EQ(ev, (Events{"OnItemEvent.CompoundResult " + std::to_string(c.code)}));
-            EXPECT_TRUE(requests.frames.empty());
+            EXPECT_EQ(ev, (Events{"OnItemEvent.CompoundResult " + std::to_string(c.code)}))
+                << "expected code " << DescribeCode(c.code) << "\nraised:" << DescribeEvents(ev);
+            EXPECT_TRUE(requests.frames.empty()) << "sent:" << DescribeFrames(requests);
             continue;
         }
         // In the source case, robe 14 is sent as the source and its place in the id list becomes
         // 0, giving {12, 0}. With a perfect-match rule first, the unmatched note 13 makes row 0
         // refuse and row 1 take the same ids.
-        EXPECT_EQ(Sent("ReqComp"), (std::vector<std::string>{Comp(c.row, c.source, c.sentIds, 9)}));
+        EXPECT_EQ(Sent("ReqComp"), (std::vector<std::string>{Comp(c.row, c.source, c.sentIds, 9)}))
+            << "expected a request for row " << c.row << "\nraised:" << DescribeEvents(ev)
+            << "\nsent:" << DescribeFrames(requests);
         EXPECT_EQ(ev, (Events{"OnItemEvent.OnMatchSrcItemId " + std::to_string(c.source)}));
         // The matched row is kept on the compound object, and the other tests read it again.
         EXPECT_EQ(Compound().GetMatchedRow(), c.row);
@@ -169,11 +270,13 @@
     // unbound 11 and payer 1 for bound 15. The unmatched note falls to row 2, whose cost rule 1
     // always gives payer 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": laid " + DescribeIds(c.ids));
         std::vector<uint32_t> ids = c.ids;
         ids.resize(7, 0);
         Compound().ReqGetCost(0, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]);
-        EXPECT_EQ(Logged(), Events{c.event});
+        const Events ev = Logged();
+        EXPECT_EQ(ev, Events{c.event}) << "matched row " << Compound().GetMatchedRow()
+                                       << "\nraised:" << DescribeEvents(ev);
     }
     // With no rows there is no last entry to answer, so both numbers are 0 and the matched row
     // resets to -1.
@@ -225,13 +328,15 @@
     // stones. When there are two equipment items and two grades, code 23 wins over 24, so the
     // equipment is checked first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": laid " + DescribeIds(c.eight) + ", stone cap " +
+                     std::to_string(c.maxStones));
         std::vector<uint32_t> eight = c.eight;
         eight.resize(8, 0);
         SCompoundUpgrade up;
         // The kind is read only on success, and it is always kStone1 because every accepted layout
         // uses grade-1 stones only.
-        EXPECT_EQ(SCompoundDetectUpgrade(List(), eight.data(), c.maxStones, &up), c.code);
+        const int32_t code = SCompoundDetectUpgrade(List(), eight.data(), c.maxStones, &up);
+        EXPECT_EQ(code, c.code) << "detected " << DescribeCode(code) << ", expected " << DescribeCode(c.code);
         if (c.code != 0)
             continue;
         EXPECT_EQ(up.equipId, c.equip);
@@ -293,22 +398,27 @@
     // As a worked example, rule 1 at 2 times needs 4 potions, 20 money and 4 fatigue, which passes
     // with code 0. At 3 times it needs 6 potions against the 5 unlocked, which gives code 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": row " + std::to_string(c.row) + ", times " + std::to_string(c.times) +
+                     ", " + DescribeMeans(c.money, c.bindMoney, c.fatigue) + DescribeRows(c.rows, c.entries));
         Shop(c.rows, c.entries);
         Purse(c.money, c.bindMoney);
         Me().m_Fatigue.Fatigue = c.fatigue;
         requests.frames.clear();
         // The check returns the same code that the request then either sends as a frame or raises
         // as CompoundResult, so both are compared against one expected code.
-        EXPECT_EQ(Compound().ChkRuleExceptSrc(c.row, c.times), c.code);
+        const int32_t code = Compound().ChkRuleExceptSrc(c.row, c.times);
+        EXPECT_EQ(code, c.code) << "checked " << DescribeCode(code) << ", expected " << DescribeCode(c.code);
         Compound().ReqCompoundExceptSrc(c.row, c.times);
+        const Events ev = Logged();
         if (c.code == 0) {
             // The row-without-source frame holds only the row and the times, with no item ids.
-            EXPECT_EQ(Sent("ReqCompES"), (std::vector<std::string>{I(c.row) + I(c.times)}));
-            EXPECT_TRUE(Logged().empty());
+            EXPECT_EQ(Sent("ReqCompES"), (std::vector<std::string>{I(c.row) + I(c.times)}))
+                << "sent:" << DescribeFrames(requests);
+            EXPECT_TRUE(ev.empty()) << "raised:" << DescribeEvents(ev);
         } else {
-            EXPECT_TRUE(requests.frames.empty());
-            EXPECT_EQ(Logged(), Events{"OnItemEvent.CompoundResult " + std::to_string(c.code)});
+            EXPECT_TRUE(requests.frames.empty()) << "sent:" << DescribeFrames(requests);
+            EXPECT_EQ(ev, Events{"OnItemEvent.CompoundResult " + std::to_string(c.code)})
+                << "expected code " << DescribeCode(c.code) << "\nraised:" << DescribeEvents(ev);
         }
     }
     // A negative fatigue counts as 0.
